A form can carry several timers, but the TimerControl fixture holds one control and one tick count. The cases for ticking, switching from outside, leaving with the form and destroying a control therefore never show whether a second timer on the same form is disturbed. All controls share one window class and one timer id, so a mix-up between them would go unnoticed. Please cover two timers on one form: lookup by name, switching, destruction, one timer's tick starting the other, and, on the virtual clock, their separate due times. Existing checks must stay.

The fixture owns a single `control_` and a single `ticks_`, and `Make` fills that one slot. Whatever a test learns about ticking, it learns from a form on which one timer counts. That is enough to show that a control reacts to its own window, but it does not show that the control reacts to nothing else.

That gap matters because of how TimerControl is built. Every control registers under the same class name, `kClassName`, uses the same static `WindowProc`, and sets its window timer under the same id, `kTimerId`, which is 1. The only thing that separates two controls is the window handle. If the procedure ever resolved a message to the wrong object, or kept some state per class instead of per window, a form with one timer would behave perfectly and a form with two would not.

The header describes the control as something a form carries by name, with "Timer1" as its example, so several timers on one form are the ordinary case. I want the tests to describe that case directly. The program code needs no change for this, and every expectation has to follow from the contract in the header and from what the present checks already establish.

I add a second slot to the fixture, `neighbour_`, with its own count `neighbour_ticks_`, and a `MakeNeighbour` helper shaped like `Make`. The alternative is a map of controls keyed by name, with `Make` adding to it. That would force each existing test to look up its control and its count, and it would touch checks that are fine as they are. Two controls are enough to expose a mix-up, and the existing use of `control_` and `ticks_` stays untouched.

`TearDown` has to release the neighbour as well. The class is unregistered there, and the present checks show that the class stays while controls still use it. So `neighbour_` is reset next to `control_`, before the form is destroyed and before `UnregisterWindowClass` runs. If a test has already destroyed the form, the neighbour has no window left and its destructor has nothing to destroy.

The lookup case currently finds "Timer2" and confirms that a search for "Timer1" returns `nullptr`. I keep that negative check and then make a neighbour called "Timer1". The same search now has something to find, so the test expects the neighbour's window for "Timer1" and still the first window for "Timer2". Both controls start off, and both counts must be 0 after the 50 milliseconds of pumping.

For switching through `SetEnabled`, I write a separate case. The first timer runs until it has at least three ticks while the neighbour stays at 0. Then the neighbour goes on and the first goes off, and the neighbour must reach three ticks while the first count stays where it was. Both directions are needed: the first half catches a neighbour that starts along with the first timer, and the second half catches one that stops along with it.

The case that switches the window from outside already delivers a `WM_TIMER` with a foreign id and expects no tick. The complementary question is what happens with the correct id on the other window. I enable the neighbour with `EnableWindow`, deliver one tick to it, and expect `neighbour_ticks_` to be 1 while `ticks_` remains `ticked + 1`. After the neighbour is disabled, a tick delivered to the first window must bring `ticks_` to `ticked + 2`. No messages are pumped in this stretch, so the counts are exact under Wine as well.

When the form is destroyed, it must take both windows. In that case I enable the neighbour before `DestroyWindow(form_)` and expect its handle to be null, its state to be off and its count to stay 0. The case in which a tick destroys the form and its own control gets the same neighbour. There the second control outlives its window while the first object is deleted in the middle of its callback, which is the harsher situation for the bookkeeping.

Destroying one control while the form lives is a different matter, and it needs its own case. The present one expects that no window of the class is left on the form, and this would be false with a neighbour present. In the new case the search for the class must return the neighbour's window, and a search continuing after that window must return null. The neighbour must still be enabled and must still tick, while the destroyed control's count remains 0.

I also want a tick that switches its own timer off and the other one on, since a form that works in steps would naturally do this. The callback runs inside the window procedure, so both `EnableWindow` calls are nested in a `WM_TIMER` dispatch. The first timer must end with exactly one tick, because a disabled control ignores any tick still queued, and the neighbour must go on to tick at least twice.

Exact times belong on the virtual clock, so those cases go inside the section that is compiled only off Windows. With intervals of 100 and 70 milliseconds, both switched on at 0, a run of 220 milliseconds must give ticks at 100 and 200 for the first control and at 70, 140 and 210 for the neighbour. Switching the neighbour off and on at 220 moves its next tick to 290, while the first control still ticks at 300. I chose intervals that never fall due together in the run, and no run ends on a due time, so the test does not depend on how the back end breaks ties or treats its end point.

The handover gets exact times too. The first control ticks at 100 and starts the neighbour, which is due 70 milliseconds later, at 170. The neighbour then restarts the first, giving 270, and the neighbour follows at 340. The next tick would be at 440, beyond the 400 milliseconds of the run. This pins down that a timer switched on inside a tick counts its interval from that tick and not from its own creation.

The callbacks in these clock cases write into local vectors, so both controls are reset before the test body ends, as the neighbouring case already does with `control_.reset()`. Under Wine the other new cases use only lower bounds on running timers, with the same 2000 millisecond budget as the existing waits, so scheduling jitter should not make them fragile. The comment at the top of the tests also needs to mention two controls on one form, since it lists what is covered.

@@ -1,7 +1,7 @@
 // TimerControl against the real user32 under Wine and against the Linux back end: its
 // window, its ticks while its window is enabled, switching it through the system from
-// outside, and what goes with its form. The due times are checked on the Linux back end's
-// virtual clock only.
+// outside, what goes with its form, and that two controls on one form do not disturb each
+// other. The due times are checked on the Linux back end's virtual clock only.
 #include "ui/controls/timer_control.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
 
   void TearDown() override {
     control_.reset();
+    neighbour_.reset();
     if (IsWindow(form_)) DestroyWindow(form_);
     TimerControl::UnregisterWindowClass();
     UnregisterClassA(kFormClass, GetModuleHandleA(nullptr));
@@ -74,9 +75,18 @@
     return *control_;
   }
 
+  // A second control on the same form, with a tick count of its own.
+  TimerControl& MakeNeighbour(const std::string& name, UINT interval) {
+    neighbour_ = std::make_unique<TimerControl>(form_, name, interval,
+                                                [this] { ++neighbour_ticks_; });
+    return *neighbour_;
+  }
+
   HWND form_ = nullptr;
   std::unique_ptr<TimerControl> control_;
   int ticks_ = 0;
+  std::unique_ptr<TimerControl> neighbour_;
+  int neighbour_ticks_ = 0;
 };
 
 TEST_F(TimerControlTest, IsAHiddenDisabledChildNamedAfterTheControl) {
@@ -91,8 +101,17 @@
   EXPECT_EQ(FindWindowExA(form_, nullptr, TimerControl::kClassName, "Timer2"), window);
   EXPECT_EQ(FindWindowExA(form_, nullptr, nullptr, "Timer1"), nullptr);
 
+  // With a second control on the form each name leads to its own window.
+  TimerControl& neighbour = MakeNeighbour("Timer1", 10);
+  ASSERT_NE(neighbour.hWnd(), nullptr);
+  EXPECT_NE(neighbour.hWnd(), window);
+  EXPECT_FALSE(neighbour.Enabled());
+  EXPECT_EQ(FindWindowExA(form_, nullptr, TimerControl::kClassName, "Timer1"), neighbour.hWnd());
+  EXPECT_EQ(FindWindowExA(form_, nullptr, TimerControl::kClassName, "Timer2"), window);
+
   PumpFor(50);
   EXPECT_EQ(ticks_, 0) << "off until switched on";
+  EXPECT_EQ(neighbour_ticks_, 0) << "off until switched on";
 }
 
 TEST_F(TimerControlTest, TicksWhileOnAndStopsWhenOff) {
@@ -107,6 +126,25 @@
   EXPECT_FALSE(timer.Enabled());
   const int ticked = ticks_;
   PumpFor(60);
+  EXPECT_EQ(ticks_, ticked);
+}
+
+TEST_F(TimerControlTest, SwitchingOneControlLeavesItsNeighbourAlone) {
+  TimerControl& timer = Make("Timer1", 10);
+  TimerControl& neighbour = MakeNeighbour("Timer2", 10);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(neighbour.Enabled());
+  PumpUntil([this] { return ticks_ >= 3; }, 2000);
+  EXPECT_GE(ticks_, 3);
+  EXPECT_EQ(neighbour_ticks_, 0) << "only the control that is on ticks";
+
+  neighbour.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetEnabled(false);
+  EXPECT_TRUE(neighbour.Enabled());
+  const int ticked = ticks_;
+  PumpUntil([this] { return neighbour_ticks_ >= 3; }, 2000);
+  EXPECT_GE(neighbour_ticks_, 3) << "it runs on while the other is off";
   EXPECT_EQ(ticks_, ticked);
 }
 
@@ -136,20 +174,37 @@
   other.wParam = TimerControl::kTimerId + 1;
   DispatchMessageA(&other);
   EXPECT_EQ(ticks_, ticked + 1);
+
+  // Every control uses the same timer id: the window alone tells them apart.
+  TimerControl& neighbour = MakeNeighbour("Timer4", 10);
+  EXPECT_TRUE(EnableWindow(neighbour.hWnd(), TRUE)) << "made off beside one that is on";
+  DeliverTick(neighbour.hWnd());
+  EXPECT_EQ(neighbour_ticks_, 1);
+  EXPECT_EQ(ticks_, ticked + 1);
+  EXPECT_FALSE(EnableWindow(neighbour.hWnd(), FALSE));
+  EXPECT_TRUE(timer.Enabled());
+  DeliverTick(window);
+  EXPECT_EQ(ticks_, ticked + 2);
+  EXPECT_EQ(neighbour_ticks_, 1);
 }
 
 TEST_F(TimerControlTest, GoesWithItsForm) {
   TimerControl& timer = Make("Timer1", 10);
   HWND window = timer.hWnd();
   timer.SetEnabled(true);
+  TimerControl& neighbour = MakeNeighbour("Timer2", 10);
+  neighbour.SetEnabled(true);
   ASSERT_TRUE(DestroyWindow(form_));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(timer.hWnd(), nullptr);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(neighbour.hWnd(), nullptr) << "the form takes all its controls";
+  EXPECT_FALSE(neighbour.Enabled());
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Enabled()) << "a control without window stays off";
   PumpFor(50);
   EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(neighbour_ticks_, 0);
 
   // A control without a form has no window at all.
   TimerControl orphan(nullptr, "Timer1", 10, [this] { ++ticks_; });
@@ -165,6 +220,22 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindowExA(form_, nullptr, TimerControl::kClassName, nullptr), nullptr);
   PumpFor(50);
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerControlTest, DestroyingOneControlLeavesItsNeighbourRunning) {
+  HWND window = Make("Timer1", 10).hWnd();
+  TimerControl& neighbour = MakeNeighbour("Timer2", 10);
+  control_->SetEnabled(true);
+  neighbour.SetEnabled(true);
+  control_.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(neighbour.Enabled());
+  // The neighbour is the one control left on the form.
+  EXPECT_EQ(FindWindowExA(form_, nullptr, TimerControl::kClassName, nullptr), neighbour.hWnd());
+  EXPECT_EQ(FindWindowExA(form_, neighbour.hWnd(), TimerControl::kClassName, nullptr), nullptr);
+  PumpUntil([this] { return neighbour_ticks_ >= 1; }, 2000);
+  EXPECT_GE(neighbour_ticks_, 1);
   EXPECT_EQ(ticks_, 0);
 }
 
@@ -176,11 +247,32 @@
     control_.reset();
   });
   HWND window = control_->hWnd();
-  control_->SetEnabled(true);
+  TimerControl& neighbour = MakeNeighbour("Timer2", 10);
+  control_->SetEnabled(true);
+  neighbour.SetEnabled(true);
   DeliverTick(window);
   EXPECT_EQ(ticks_, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(control_, nullptr);
+  EXPECT_EQ(neighbour.hWnd(), nullptr) << "it went with the form";
+  EXPECT_FALSE(neighbour.Enabled());
+  EXPECT_EQ(neighbour_ticks_, 0);
+}
+
+TEST_F(TimerControlTest, ATickMaySwitchItselfOffAndItsNeighbourOn) {
+  // As a form that works in steps, one timer starting the next.
+  control_ = std::make_unique<TimerControl>(form_, "Timer1", 10, [this] {
+    ++ticks_;
+    control_->SetEnabled(false);
+    neighbour_->SetEnabled(true);
+  });
+  TimerControl& neighbour = MakeNeighbour("Timer2", 10);
+  control_->SetEnabled(true);
+  PumpUntil([this] { return neighbour_ticks_ >= 2; }, 2000);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_GE(neighbour_ticks_, 2);
+  EXPECT_FALSE(control_->Enabled());
+  EXPECT_TRUE(neighbour.Enabled());
 }
 
 TEST_F(TimerControlTest, TheClassStaysWhileControlsUseIt) {
@@ -224,6 +316,53 @@
   control_.reset();
 }
 
+TEST_F(TimerControlTest, NeighboursKeepTheirOwnDueTimes) {
+  std::vector<DWORD> at;
+  std::vector<DWORD> neighbour_at;
+  const DWORD start = GetTickCount();
+  control_ = std::make_unique<TimerControl>(form_, "Timer1", 100,
+                                            [&at, start] { at.push_back(GetTickCount() - start); });
+  neighbour_ = std::make_unique<TimerControl>(form_, "Timer2", 70, [&neighbour_at, start] {
+    neighbour_at.push_back(GetTickCount() - start);
+  });
+  control_->SetEnabled(true);
+  neighbour_->SetEnabled(true);
+  backend::RunFor(220);
+  EXPECT_EQ(at, (std::vector<DWORD>{100, 200}));
+  EXPECT_EQ(neighbour_at, (std::vector<DWORD>{70, 140, 210}));
+
+  // A new interval for the one leaves the due time of the other.
+  neighbour_->SetEnabled(false);
+  neighbour_->SetEnabled(true);
+  backend::RunFor(90);  // at 310
+  EXPECT_EQ(at, (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(neighbour_at, (std::vector<DWORD>{70, 140, 210, 290}));
+  control_.reset();
+  neighbour_.reset();
+}
+
+TEST_F(TimerControlTest, ATimerSwitchedOnInATickIsDueOneIntervalLater) {
+  std::vector<DWORD> at;
+  std::vector<DWORD> neighbour_at;
+  const DWORD start = GetTickCount();
+  control_ = std::make_unique<TimerControl>(form_, "Timer1", 100, [this, &at, start] {
+    at.push_back(GetTickCount() - start);
+    control_->SetEnabled(false);
+    neighbour_->SetEnabled(true);
+  });
+  neighbour_ = std::make_unique<TimerControl>(form_, "Timer2", 70, [this, &neighbour_at, start] {
+    neighbour_at.push_back(GetTickCount() - start);
+    neighbour_->SetEnabled(false);
+    control_->SetEnabled(true);
+  });
+  control_->SetEnabled(true);
+  backend::RunFor(400);
+  EXPECT_EQ(at, (std::vector<DWORD>{100, 270}));
+  EXPECT_EQ(neighbour_at, (std::vector<DWORD>{170, 340}));
+  control_.reset();
+  neighbour_.reset();
+}
+
 #endif  // _WIN32
 
 }  // namespace
